A block type whose colours need more rows than one atlas strip may use comes out with wrong colours. Its later rectangles overwrite the first rows of the strip, and many of its quads keep texture coordinates beyond the rows that the type owns, where other types keep their texels. Such a type should show its own colours on every face and take no rows in the shared atlas, even if it needs more quads. The "Too complex geometry!" message should still appear when it is built, including after a reload. Types that fit in a strip should come out as they do today.

While a type is meshed, each rectangle adds h + 2 rows to the strip and moves strip->cursor down. When the cursor passes 1014, append_rectangle shows the message and sets the cursor back to 1. The build then carries on as if nothing had happened, so the following rectangles are written over the first rows of the same strip.

This causes two kinds of damage. The rectangles at the start of the strip lose their texels to the later ones, so their quads show foreign colours. The rectangles placed before the restart also keep their large row numbers, while the cursor that place_strip receives describes only the short run after the restart. The strip's reservation is probably taken from that cursor, so most of the type's quads point below the rows it owns.

The file already knows about this state. strip_restarted looks for a largest v beyond atlas_row + atlas_row_count - 1, and its comment says that a restarted strip has UVs far beyond that. So far this only decides that blockmesh_keep_own_types should not keep such a type. The rebuild that follows goes through the same restart and produces the same wrong picture.

Take a type with 350 rectangles of height 1, each of which uses 3 rows. After 337 rectangles the cursor is 1 + 3 * 337 = 1012, which is still allowed. The 338th makes it 1015, so the message appears and the cursor returns to 1. The remaining 12 rectangles overwrite rows 0 to 35 and leave the cursor at 37. That describes 36 rows for a type whose quads reach past row 1000. If the strip starts at row 100 of its column, its own rows end at 135, and hundreds of quads read whatever lies below.

The build already has a way to mesh a type without a strip. When atlas_packing_enabled is 0, strip stays null, and the comment in blockmesh_keep_own_types says that the UVs then point at fixed palette texels. That suits a type that is too varied for a strip: its colours come out right, and it needs no atlas rows at all. The price is probably more quads, because a quad that spans one palette texel can only cover faces of one colour.

I therefore want an overlong strip to be recorded instead of silently accepted. StripBuild gets an overflowed member, which append_rectangle sets when the cursor passes 1014. The cursor still goes back to 1, but now only so that the rest of the pass stays inside the allocated rows; nothing from that pass is used. I keep the limit of 1014 as it is, so exactly the types whose cursor passes it today take the new route, and the type with 337 rectangles keeps its strip.

The decision has to be made for the whole type and not for a single rectangle. Quads made earlier in the pass already carry strip coordinates, and mixing them with palette coordinates would go wrong when the type's UVs are shifted onto its atlas position. So I split the region loop of blockmesh_build_type into mesh_regions, which allocates the parts, resets the voxel bounds and meshes all regions with or without a strip. It returns false when the strip overflowed. The caller then frees those parts and calls it again with a null strip.

Two alternatives are weaker. Raising the limit gains almost nothing, because the scratch buffer has 1024 rows, and a longer strip would need a longer column. Packing narrow rectangles side by side would save rows, but it would move the texels of types that are fine today, and a sufficiently varied model could probably still run over. The second pass costs time only for the types that overflow.

For the 350-rectangle type, the new build sets overflowed at the 338th rectangle, finishes the pass, shows the message once and meshes the regions again without a strip. place_strip is not called, and the type ends with atlas_column -1, atlas_row 0 and atlas_row_count 0. Its quads point at palette texels, so no other strip can show through.

Those three values must be set explicitly. blockmesh_free_atlas_strip still runs first, so a type that had a valid strip from an earlier, simpler model gives its rows back. That function may leave the column or the row count of a type alone in some states, though, and a leftover column would make the type look packed. When atlas packing is off there is no strip to overflow, so that route keeps its present handling.

The order of freeing also matters. The old parts have to go before voxel_label_regions runs, because the loop that frees them uses region_count, and labelling probably changes it. On the second pass region_count already belongs to the parts just built, so the same helper works there. I call it free_parts, and adopt_kept can use it too, since it contains the same three lines. The scratch rows are freed after both outcomes, because strip is null on the fallback while strip_state.rows still owns the memory.

Once this holds, strip_restarted has no case left to find, so I remove it together with its call. With packing on, a type without a strip column fails the !packed test in blockmesh_keep_own_types and is built again. The message therefore appears after a reload just as it does now. The editor keeps and rebuilds its own types through this pair of functions, so that path matters. With packing off, a type left on palette texels can be kept, because its UVs are already of the kind that mode uses.

Callers see the same signatures. What they can notice is that an overlong type now has no strip column, has correct colours and probably has more quads. Code that reads atlas_column should already cope with -1, since blockmesh_keep_own_types speaks of refused strips, but it is worth checking any reader elsewhere in the program.

A test should build a model whose rectangles need more than 1014 rows and check that atlas_column is -1, that atlas_columns is unchanged, and that every UV lies on the palette texel of its face's colour. It should also check that a neighbouring type's texels and UVs stay untouched, and that rebuilding a formerly simple type with the complex model releases its old rows. A keep-and-build round should give the same geometry and show the message again. A model just within the limit should still receive a strip, which pins down the boundary.

@@ -3,7 +3,8 @@
  * those quads into strips of a shared texture atlas, and assembles the block cells of a grid
  * object into lit and depth vertex data for the GPU. blockmesh_build_type labels regions, cancels
  * faces hidden between touching voxels, and merges the rest into rectangles with merge_faces and
- * append_rectangle. It then places the type's texel strip with place_strip, while
+ * append_rectangle. It then places the type's texel strip with place_strip, or meshes the type
+ * again with fixed palette texels when its colours need more rows than a strip may use, while
  * blockmesh_free_atlas_strip releases a strip and slides the later strips of its column up. The
  * atlas bookkeeping (atlas_columns, atlas_strip_staging, the CPU atlas_pixels and the GPU texture)
  * is shared by all types, so UV shifts go together with texel moves. Across a reload,
@@ -85,6 +86,7 @@
 struct StripBuild {
     uint8_t (*rows)[10];  // 1024 rows of 10 colour bytes
     int cursor;
+    bool overflowed;  // the rectangles needed more rows than a strip may use; rows are then useless
 };
 
 // x varies fastest: (1, 2, 3) maps to 1 + 16 + 192 = 209.
@@ -136,10 +138,10 @@
     // Example: w 3, h 2 at cursor 1 writes rows 0..3 and columns 0..4, gives u 1..4 and v 1..3 in
     // texels, and leaves cursor at 5.
     strip->cursor += h + 2;
-    // Past row 1014 the cursor starts again at 1, so later rectangles write over the first rows;
-    // strip_restarted detects such a strip from its UVs.
+    // Past row 1014 the strip is given up and blockmesh_build_type meshes the type without one; the
+    // cursor starts again at 1 only to keep the rest of this pass inside the allocated rows.
     if (strip->cursor > 1014) {
-        show_too_complex();
+        strip->overflowed = true;
         strip->cursor = 1;
     }
 }
@@ -235,31 +237,22 @@
 
 static void place_strip(int t, StripBuild *strip, int upload);
 
-// Rebuilds a type's mesh parts and atlas strip from its model; without a model the type ends with
-// no regions and no parts.
-void blockmesh_build_type(int t, int upload) {
-    if (t < 0 || t >= BLOCK_TYPE_SLOTS) return;
-    BlockType *bt = &block_types[t];
-    // The previous parts and sizes are released first, so a rebuild never leaks them.
+// Releases a type's parts and region sizes; region_count must still be the one they were built
+// with.
+static void free_parts(BlockType *bt) {
     for (int r = 0; r < bt->region_count && bt->mesh_parts; r++) block_free_mesh_part(&bt->mesh_parts[r]);
     free(bt->mesh_parts);
     free(bt->region_sizes);
     bt->mesh_parts = nullptr;
     bt->region_sizes = nullptr;
-
-    int regions = bt->model ? voxel_label_regions(t) : 0;
-    if (!bt->model) bt->region_count = 0;
+}
+
+// Meshes the labelled regions of a type into new parts and sets its voxel bounds; the type must
+// hold no parts. False when the colours outgrew the strip: the parts are then of no use, and the
+// caller frees them and meshes again without a strip.
+static bool mesh_regions(BlockType *bt, int regions, StripBuild *strip) {
     bt->mesh_parts = regions ? (MeshPart *)calloc((size_t)regions, sizeof(MeshPart)) : nullptr;
     bt->region_sizes = regions ? (uint8_t *)calloc((size_t)regions, 1) : nullptr;
-
-    // Cursor 1 leaves row 0 for the first rectangle's top border.
-    StripBuild strip_state = {nullptr, 1};
-    StripBuild *strip = nullptr;
-    if (atlas_packing_enabled) {
-        // calloc zeroes the rows, so unused texels come out as palette entry 0.
-        strip_state.rows = (uint8_t(*)[10])calloc(1024, 10);
-        strip = &strip_state;
-    }
     for (int a = 0; a < 3; a++) {
         // Sentinels, so the first voxel with a face sets both bounds; a type without faces keeps
         // them.
@@ -332,13 +325,48 @@
         // Half the voxel count, capped at 255: 300 voxels give 150, 600 give 255.
         bt->region_sizes[r] = (uint8_t)(voxels / 2 > 255 ? 255 : voxels / 2);
     }
+    return !strip || !strip->overflowed;
+}
+
+// Rebuilds a type's mesh parts and atlas strip from its model; without a model the type ends with
+// no regions and no parts. A type too varied for a strip gets fixed palette texels instead.
+void blockmesh_build_type(int t, int upload) {
+    if (t < 0 || t >= BLOCK_TYPE_SLOTS) return;
+    BlockType *bt = &block_types[t];
+    // The previous parts and sizes are released before labelling sets a new region_count, so a
+    // rebuild never leaks them.
+    free_parts(bt);
+    int regions = bt->model ? voxel_label_regions(t) : 0;
+    if (!bt->model) bt->region_count = 0;
+
+    // Cursor 1 leaves row 0 for the first rectangle's top border.
+    StripBuild strip_state = {nullptr, 1, false};
+    StripBuild *strip = nullptr;
+    if (atlas_packing_enabled) {
+        // calloc zeroes the rows, so unused texels come out as palette entry 0.
+        strip_state.rows = (uint8_t(*)[10])calloc(1024, 10);
+        strip = &strip_state;
+    }
+    bool fits = mesh_regions(bt, regions, strip);
+    if (!fits) {
+        // Without a strip each quad covers faces of one colour and spans that colour's fixed
+        // texel: more quads, but the right colours and no atlas rows.
+        show_too_complex();
+        free_parts(bt);
+        strip = nullptr;
+        mesh_regions(bt, regions, strip);
+    }
     // The old strip is released before the new one is placed, so its rows are free again and later
     // strips of its column move up.
     blockmesh_free_atlas_strip(t);
-    if (strip) {
-        place_strip(t, strip, upload);
-        free(strip_state.rows);
-    }
+    if (strip) place_strip(t, strip, upload);
+    if (!fits) {
+        // Freeing leaves an empty strip its column, so the type is marked as having none here.
+        bt->atlas_column = -1;
+        bt->atlas_row = 0;
+        bt->atlas_row_count = 0;
+    }
+    free(strip_state.rows);
     // A valid group_id refreshes the group's bounds from all its members; otherwise the type's own
     // voxel bounds stand for the group.
     if (bt->group_id >= 0 && bt->group_id < BLOCK_TYPE_SLOTS) {
@@ -544,25 +572,6 @@
     k->texels = nullptr;
 }
 
-// Whether the strip of a packed type ran past the rows that a strip may use and started again:
-// then a build shows the warning, so such a type is built again rather than kept.
-bool strip_restarted(const BlockType *bt) {
-    float top = 0;
-    for (int r = 0; r < bt->region_count; r++) {
-        const MeshPart *m = &bt->mesh_parts[r];
-        for (int d = 0; d < 6; d++) {
-            int total = m->side_quads[d] + m->inner_quads[d];
-            for (int c = 0; c < 4; c++)
-                for (int q = 0; q < total; q++)
-                    if (m->corner_uv[c][d][2 * q + 1] > top) top = m->corner_uv[c][d][2 * q + 1];
-        }
-    }
-    // A strip of count rows normally has its largest v at atlas_row + count - 1; the 0.5 absorbs
-    // float rounding. Example: count 40 at row 100 gives at most 139, while a restarted strip has
-    // UVs far beyond.
-    return top * 2048.0f - bt->atlas_row > bt->atlas_row_count - 1 + 0.5f;
-}
-
 }  // namespace
 
 // Owns the KeptMesh array; count 0 with a null kept array means nothing was kept.
@@ -589,12 +598,11 @@
         // Types without a model, parts or region map have nothing to keep.
         if (!bt->model || !bt->mesh_parts || !bt->region_map) continue;
         bool packed = bt->atlas_column >= 0 && bt->atlas_column < ATLAS_STRIP_COLUMNS;
-        // A strip that was refused, or one the atlas no longer accounts for, is built again.
+        // A type whose strip was refused or outgrown is built again, which shows the warning again;
+        // so is one whose strip the atlas no longer accounts for.
         if (atlas_packing_enabled && (!packed || bt->atlas_row_count < 0 ||
                                       bt->atlas_row + bt->atlas_row_count > atlas_columns[bt->atlas_column]))
             continue;
-        // A restarted strip would show the warning on a build, so it is not kept.
-        if (packed && strip_restarted(bt)) continue;
         KeptMesh *k = &keep->kept[i];
         // When packing was off, UVs point at fixed palette texels and no strip is needed.
         k->packed = atlas_packing_enabled;
@@ -665,9 +673,7 @@
     }
     // The type's own labelling is dropped, including its region map, because the kept one belongs
     // to an equal model.
-    for (int r = 0; r < bt->region_count && bt->mesh_parts; r++) block_free_mesh_part(&bt->mesh_parts[r]);
-    free(bt->mesh_parts);
-    free(bt->region_sizes);
+    free_parts(bt);
     free(bt->region_map);
     bt->region_map = k->region_map;
     bt->region_count = k->region_count;
